Several preference tests can pass on state left over from before the step they check. The write helper and the unchanged-file test ignore a failed save, although the old file may already hold the expected text. The bounded-value and absurd-bounds tests carry settings from one case to the next, so a case can find its expected value already there. These tests should fail when a read or write does not happen, and each case in both tests should start from default settings. Please also cover values one step past a bound, and the far left edge with a screen span.

These tests compare settings and file bytes after a read or a write, and that proves something only if the expected result was not already in place. In several spots it is. The settings are process-wide and the file stays on disk between steps, so a read or write that does nothing can still satisfy the check that follows it. I want to close those spots without loosening anything.

The first one is writtenLines. It calls Module1::WritePreferences, drops the result and splits whatever the file holds. WritePreferences returns false when the write failed or was refused, and in both cases the previous file stays. If the file came from readFrom, the helper then returns the lines that the test itself put there. A file with Last Update Check=2/28/26 gives 2/28/26 whether or not anything was saved.

Wrapping the call in EXPECT_TRUE fixes this for the callers of the helper. I prefer it to deleting the file before the write. Keeping the existing file in place is the normal situation for a save, and deleting it would also take away the case where a write replaces something. EXPECT_TRUE rather than ASSERT_TRUE is needed anyway, because writtenLines returns a QStringList and a fatal assertion works only in a function that returns void.

The same reasoning applies to readFrom, which discards the result of ReadPreferences. That function returns false when the file exists but cannot be read, and the settings then keep what they had. readFrom has just written a regular file, so a successful read is the only acceptable outcome. An empty file should count as a success too, because the documented failure is a file that exists and cannot be read.

The plainest example is the test that rewrites an unchanged file. It reads saved, writes, and expects the file to equal saved, yet those bytes are already on disk before the write. With the present lines, a WritePreferences that returned false at once would satisfy that comparison. With its result checked, the comparison says what it is meant to say: a write took place and reproduced the same bytes. The following write, after MonitorDJ is set to true, gets the same check, so a refusal shows up as such and not only as a byte mismatch.

The loops have the other form of the problem. In the bounded-value table, the lead time 1000 is held at 999, and the next case, 99999999999, is also expected to give 999. Nothing resets Module1::schBMins between them. If the second value were logged but never assigned, the comparison of read with c.kept would still find 999 from the case before. After a reset the lead time is 20, so 999 can come only from the line being read.

The part after that loop inherits the same leftover. It reads Schedule Mins Before Start=999 as a value within bounds and expects 999, while the table has already left schBMins at 999. A reset before that read makes the check real. I reset the logging state there as well, as the loop does for its cases, so that the part that expects an empty log does not depend on what the cases logged.

The absurd window bounds have it field by field. The second case leaves a width of 32000, and the third expects 32001 to become 32000. After the third case the bounds are 32000, 100, 1600, 32000, and the read with a screen span expects 868, 100, 1600, 32000, so three of its four numbers are already there. Window().Bounds is an optional that is empty after a reset, so starting empty means that all four numbers must come from the file.

A full reset takes three calls: Module1::ResetState, Module1::ResetPreferenceValues and Preferences::ResetState. The test that writes and reads back every setting and the one with a rule per key already make these three calls by hand. Two more tests now need them, and leaving one out would bring the problem back quietly, so I put them in one fixture method, forgetSettings, and use it in all four. I do not put the reset into readFrom itself, because some tests register hooks or set values before they call it.

Order matters with this reset, because Preferences::ResetState also clears the window hooks, the updater hooks and the screens. In the bounded-value loop it therefore has to run before SetWindowHooks, otherwise the recording window would never be called. In the bounds loop it has to run before SetScreens, otherwise the span of 0 to 1920 would be lost and the left edge would end at 32000 instead of 868. The comment on the method says so.

For the bounds I move the screen span into the table, as an optional member that is empty by default. The span case then goes through the same reset, read and comparison as the others. The written value, which is checked at present only for the span case, can be checked for each row, because each row holds at least one number that has to be bounded. For the second case that means -32000,32000,650,32000 in the file. I also add a far left position with the span, -2147483648, which has to end at 0.

In the bounded-value loop I assert before the read that the setting differs from c.kept. The defaults are 20 for the lead time and 36, 20, 50, -3 and 18 for the sliders, and none of the expected results equals its own default. The assertion costs one line and stops a later row from becoming meaningless when its expected value happens to be the default. Reading the current value through a small lambda avoids writing the choice between slider and lead time twice.

With independent cases, rows that share a bound are worth having, so I add values one step outside. A lead time of -1 has to give 0, a start threshold of 23 has to give 24, and a fade time of -1 has to give 0. For the overlap threshold, 490 is position 49 after the division by ten, so it has to be held at 48 and written as 480. It is the counterpart to 489, which the in-bounds part takes as 48 without a bound being applied.

No program code changes, and each new expectation follows from a bound that the existing rows already establish or from the documented return values. What the tests pin down afterwards is that the read or write really happened and that the compared value came from it. If one of the new result checks fails, it points at a read or a save that reported failure, which is information that the old checks could hide.

@@ -85,13 +85,23 @@
   // helper, before the read, and the calling test runs on with the settings it had.
   void readFrom(const QByteArray& content) {
     ASSERT_TRUE(writeFile(file(), content));
-    Module1::ReadPreferences();
+    // A failed read leaves the settings as they were, and those may be the ones a test expects.
+    EXPECT_TRUE(Module1::ReadPreferences());
+  }
+  // Puts the values, the preference values and the window settings back to their defaults, so that
+  // what a test finds after the next read can only come from the file. The hooks and the screens
+  // are cleared with them: a test that needs those sets them after this call.
+  void forgetSettings() {
+    Module1::ResetState();
+    Module1::ResetPreferenceValues();
+    Preferences::ResetState();
   }
   // Saves the current settings and returns the file's lines. Splitting text that ends in LF yields
   // one empty piece more than there are lines, 47 pieces for 46 lines, and takeLast removes that
   // piece while checking it.
   QStringList writtenLines() {
-    Module1::WritePreferences();
+    // A failed or refused write leaves the previous file, whose lines could pass for new ones.
+    EXPECT_TRUE(Module1::WritePreferences());
     QStringList lines = QString::fromUtf8(readFile(file())).split('\n');
     EXPECT_EQ(lines.takeLast(), "");  // every line ends with LF
     return lines;
@@ -190,12 +200,10 @@
   // needs the old ones.
   const Preferences::WindowSettings written = Window();
 
-  // Plays a restart: with the values, the preference values and the window settings all reset, the
-  // file is the one place the expected values can come from.
-  Module1::ResetState();
-  Module1::ResetPreferenceValues();
-  Preferences::ResetState();
-  Module1::ReadPreferences();
+  // Plays a restart: with all settings reset, the file is the one place the expected values can
+  // come from.
+  forgetSettings();
+  EXPECT_TRUE(Module1::ReadPreferences());
   EXPECT_TRUE(Module1::ForceiTunes);
   EXPECT_EQ(Window().Bounds, written.Bounds);
   EXPECT_EQ(Window().ProgramListBoxColumnWidths, written.ProgramListBoxColumnWidths);
@@ -325,11 +333,8 @@
   };
   for (const Case& c : cases) {
     // A case's text holds just the keys it is about, so other settings would keep what the
-    // previous case read. Both Module1 resets and the window reset are needed, as the predicates
-    // look at all of them.
-    Module1::ResetState();
-    Module1::ResetPreferenceValues();
-    Preferences::ResetState();
+    // previous case read.
+    forgetSettings();
     readFrom(c.lines);
     EXPECT_TRUE(c.holds()) << c.what;
   }
@@ -499,10 +504,12 @@
   // Reading alone must not touch the file, and the write that follows, with no setting changed,
   // must give the same bytes.
   EXPECT_EQ(readFile(file()), saved);
-  Module1::WritePreferences();
+  // The file holds the expected bytes before this write, so the bytes alone would not show that
+  // the write took place; its result does.
+  EXPECT_TRUE(Module1::WritePreferences());
   EXPECT_EQ(readFile(file()), saved);
   Module1::MonitorDJ = true;
-  Module1::WritePreferences();
+  EXPECT_TRUE(Module1::WritePreferences());
   // Just the changed line takes the writer's own form, "True"; the "yes" and the three-field path
   // stay as they were. The copy is needed because replace changes the array it is called on.
   EXPECT_EQ(readFile(file()), QByteArray(saved).replace("MonitorDJ=no", "MonitorDJ=True"));
@@ -609,6 +616,7 @@
   struct Case {
     QByteArray value;
     WindowBounds expected;
+    std::optional<Preferences::ScreenSpan> screens = std::nullopt;
   };
   // Tries numbers at and past the ends of 32 bits. Without a screen span, positions stop at 32000
   // on either side, height at 1600 and width at 32000. "1e30" ends at the minimum top of 100 and
@@ -617,17 +625,28 @@
       {"0,100,2147483647,1052", {0, 100, 1600, 1052}},
       {"-2147483648,2147483647,-2147483648,2147483647", {-32000, 32000, 650, 32000}},
       {"99999999999999999999,1e30,1600,32001", {32000, 100, 1600, 32000}},
+      // With a span the left edge is again 1920 - 1052 = 868, even for a window 32000 wide, and a
+      // position far to the left ends at the span's own left edge.
+      {"2147483647,2147483647,2147483647,2147483647",
+       {868, 100, 1600, 32000},
+       Preferences::ScreenSpan{0, 1920}},
+      {"-2147483648,100,650,1052", {0, 100, 650, 1052}, Preferences::ScreenSpan{0, 1920}},
   };
   for (const Case& c : cases) {
+    // Several cases share numbers with the one before. Without bounds to begin with, all four
+    // numbers must come from this case's line.
+    forgetSettings();
+    Preferences::SetScreens(c.screens);
     readFrom("Left,Top,Height,Width=" + c.value + "\n");
     EXPECT_EQ(Window().Bounds, c.expected) << c.value.constData();
-  }
-  Preferences::SetScreens(Preferences::ScreenSpan{0, 1920});
-  readFrom("Left,Top,Height,Width=2147483647,2147483647,2147483647,2147483647\n");
-  // With a span the left edge is again 1920 - 1052 = 868, even for a window 32000 wide.
-  EXPECT_EQ(Window().Bounds, (WindowBounds{868, 100, 1600, 32000}));
-  // Bounding counts as a change: the file gets the bounded numbers and not the ones it held.
-  EXPECT_EQ(writtenValue("Left,Top,Height,Width"), "868,100,1600,32000");
+    // Bounding counts as a change: the file gets the bounded numbers and not the ones it held.
+    EXPECT_EQ(writtenValue("Left,Top,Height,Width"), QStringLiteral("%1,%2,%3,%4")
+                                                         .arg(c.expected.left)
+                                                         .arg(c.expected.top)
+                                                         .arg(c.expected.height)
+                                                         .arg(c.expected.width))
+        << c.value.constData();
+  }
 }
 
 TEST_F(PreferencesTest, boundedValuesAreReadIntoTheirBoundsLoggedAndWrittenBounded) {
@@ -652,8 +671,19 @@
       {"Start Threshold", "0", &Preferences::WindowSettings::StartTrimSlider, 24, "24"},
       {"Maximum Overlap", "100", &Preferences::WindowSettings::MaxOverlapCheckbox, 99, "99"},
       {"Fade Time", "-2147483648", &Preferences::WindowSettings::FadeTimeSlider, 0, "0"},
+      // One step past a bound. 490 is position 49, the first one above the highest, 48.
+      {"Schedule Mins Before Start", "-1", nullptr, 0, "0"},
+      {"Overlap Threshold", "490", &Preferences::WindowSettings::ThresholdSlider, 48, "480"},
+      {"Start Threshold", "23", &Preferences::WindowSettings::StartTrimSlider, 24, "24"},
+      {"Fade Time", "-1", &Preferences::WindowSettings::FadeTimeSlider, 0, "0"},
   };
   for (const Case& c : cases) {
+    // Several cases end at the same bound, so a case must not find the value an earlier one left.
+    // This clears the hooks as well and therefore comes before the window is registered.
+    forgetSettings();
+    const auto current = [&c] { return c.slider ? Window().*c.slider : Module1::schBMins; };
+    // A case whose bound is the default as well could not tell a read from no read.
+    ASSERT_NE(current(), c.kept) << c.key << " " << c.value.toStdString();
     // Both the logging state and the log file start afresh, so the single message counted below
     // belongs to this case.
     Logging::ResetState();
@@ -663,8 +693,7 @@
     // Twice in the file: the second line is bounded as well, but not logged again.
     const QString line = QString::fromLatin1(c.key) + "=" + c.value + "\n";
     readFrom((line + line).toUtf8());
-    const int read = c.slider ? Window().*c.slider : Module1::schBMins;
-    EXPECT_EQ(read, c.kept) << c.key << " " << c.value.toStdString();
+    EXPECT_EQ(current(), c.kept) << c.key << " " << c.value.toStdString();
     if (c.slider) {
       // The handler must get the bounded position, not the number from the file.
       EXPECT_EQ(window.calls.first(), QStringLiteral("slider %1").arg(c.kept)) << c.key;
@@ -679,6 +708,9 @@
   }
   // Values within the bounds are taken as they stand and log nothing.
   QFile::remove(logsFolder() + "/Errors.log");
+  // The cases above leave bounded values behind, and those must not pass for the ones read here.
+  forgetSettings();
+  Logging::ResetState();
   // 489 is above 480, yet it is within bounds: the division drops the 9 and leaves 48.
   readFrom("Schedule Mins Before Start=999\nStart Threshold=49\nOverlap Threshold=489\n");
   EXPECT_EQ(Module1::schBMins, 999);
